`evaluate` scores the predictor only on the shift tables exactly as they are. Users often have less: no CG, no CB, or an assignment with gaps. They cannot find out how much accuracy that costs without editing every table by hand.

Please let `evaluate` predict as if shifts were missing. `--without ATOM`, which may be repeated, leaves out a backbone atom or CG, and `--lose PERCENT` leaves out a random share that is the same on each run. Training under `--cross-validate` should still use all shifts, the report should say what was left out, and runs without these options should give the same results as today.

At present `evaluate` reads the labelled prolines into `data`, gets its models from `oneModel` or `trainFolds`, and passes that same `data` to `predictAll` and `evaluation`. The figures therefore always describe the shifts that happen to be in the entries folder. Nothing between reading and predicting can make the input poorer, so the cost of a missing atom cannot be measured with this command.

That cost matters to someone deciding what to measure. CB and CG of the proline are the shifts behind the CB - CG rule, and many samples have no CG. Real assignments also have gaps that follow no atom type. These are two different kinds of loss, so I want two options: `--without` for a whole atom type and `--lose` for a random share. Both serve the same question, which is how well the predictor does with less.

The right moment for the loss is after the models exist and before `predictAll` runs. A user with an incomplete table still predicts with tables trained on complete data, so training on thinned data would answer another question. The declaration of `predictAll` states that its data may have other shifts than those the models were trained on, so this use is already foreseen. I therefore make `data` non-const and call `leaveOut` on it once `models` is built. `FoldModels` holds its own `Model` values and a vector of fold numbers, so changing `data` afterwards does not reach into the models.

I considered removing the shifts while reading, by means of a thinned copy of the entries folder. That would put the loss before training and would need temporary files. I also considered a second, thinned copy of `data` in memory, but after training nothing needs the full version any more. Changing it in place means that `evaluation` and the written predictions see the same shifts as `predictAll`, so a row cannot show a CB that the prediction did not use.

Each `EntryShifts` holds its shifts twice: as observed in `residues`, and as `secondary`, computed from them. Clearing only `residues` would leave stale secondary shifts behind, and the prediction probably works from those. So `leaveOut` sets the observed value to `kNotMeasured`, the marker for an atom that the table has no row for, and then recomputes `secondary` for the entry with `secondaryShifts(model, entry.residues)`. The model is the one that `readLabelled` received, so the reference shifts are the same as before.

Glycine needs care. Its HA comes from HA2 and HA3, not from a single HA value. Take a glycine with HA2 at 3.9 and HA3 at 4.0 ppm. Today its HA counts as their mean, 3.95 ppm, and clearing only `Atom::HA` would leave that mean in place. With `--without HA`, `atomsOut` marks HA2 and HA3 as well, so `observedShift` finds nothing and the secondary shift is missing. I do not offer HA2 and HA3 as names of their own, since the model has only one HA for each residue.

The accepted words come from `kBackbone` and CG through `nameOf`, and `atomNamed` turns them back into atoms. If I typed the list out by hand, the help text and the lookup could drift apart. The parser refuses any other word, so a misspelt atom cannot quietly leave the evaluation at full shifts.

For `--lose` the result has to be repeatable, or two runs could not be compared. `Draw` from the metrics gives the same numbers on every machine, which the standard distributions do not promise, so I use it with a fixed seed. A number from 0 to 99 is drawn for each atom of each residue, and the shift goes if that number is below the percentage. An atom that draws 12 is lost at `--lose 20` and kept at `--lose 10`.

I draw for an atom even when it has no shift or is already left out by `--without`. The sequence of draws then depends only on the entries and their residues. As a result, the shifts lost at 10 percent are a subset of those lost at 20. Adding `--without CG` also does not change which other shifts are lost, so differences between two runs come from the option that changed and not from a different draw.

HA2 and HA3 are drawn separately, because they are separate shifts in the table. A glycine therefore loses its HA only when both go, and otherwise uses the one that remains. That matches what happens to a real assignment with one of the two missing, so I see no reason to tie them together.

The report must not pass thinned figures off as ordinary ones. With `--cross-validate 10 --without CB --without CG --lose 20`, the present `origin` would read "trained anew in each of 10 folds of clusters" and say nothing of the loss. With `omissions` appended it reads "trained anew in each of 10 folds of clusters; without CB, CG; without 20 percent of all shifts, drawn at random". Both the table and the JSON writer take this text as the source of the probabilities, so neither needs another parameter.

When neither option is given, `omissions` returns an empty text and `leaveOut` returns before it touches anything, so the origin text and the shifts stay as they are now. I prefer this early return to recomputing `secondary` and trusting that it gives identical values. The percentage defaults to 0 and may go up to 99, since losing all shifts leaves nothing to score.

One effect should be expected when reading the figures: fewer shifts can also mean fewer predicted prolines. A triplet is predicted only if at most one of its residues lacks more than three of its six backbone shifts. A proline with HA, C, CA and CB lacks two, namely N and HN; without HA and CB it lacks four. If a neighbour is just as sparse, the proline is no longer predicted and counts among those in `notPredicted`. Losing too much can leave none to score, and `evaluation` already raises an error for that. Groups that need CB or CG may become empty, which should already be possible with sparse data, but I still have to check how the reports show it.

A test should pin down that `--without HA` removes the HA of a glycine that has only HA2 and HA3, and that `--without CG` gives the same probabilities as entry tables with their CG rows deleted, using given tables. It should also check that two runs with `--lose 20` write identical predictions, that the origin text names the omissions, and that the output without either option is the same as before. Under `--cross-validate`, a comparison with deleted rows would not agree, because training still sees the CG shifts.

@@ -1,6 +1,11 @@
-// The sub-command `evaluate`: how often the predictor is right, on prolines known from structures.
+// The sub-command `evaluate`: how often the predictor is right, on prolines known from structures, with
+// all their shifts or as if some had not been measured.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +19,10 @@
 #include "train/evaluation.h"
 #include "train/evaluation_report.h"
 #include "train/labelled_prolines.h"
+#include "train/metrics.h"
 #include "train/published_tables.h"
 #include "train/table_training.h"
+#include "zorvela/core.h"
 
 namespace zorvela {
 
@@ -31,6 +38,10 @@
   std::size_t folds = 0;
   PublishedData published;
   TrainingChoices choices;
+  // Shifts that the prediction does not get to see, though the training does: those of whole atoms, by
+  // name, and a percentage of all shifts, drawn at random.
+  std::vector<std::string> without;
+  std::size_t lost = 0;
   int rounds = 2000;
   bool json = false;
   // Defaults to standard output. The three CSV paths stay empty unless their options are given,
@@ -56,6 +67,50 @@
   mustDiffer(outputs);
 }
 
+// The seed for --lose is fixed, so that the same command line loses the same shifts each time.
+constexpr std::uint64_t kLossSeed = 1;
+
+/// The names that --without takes: the atoms that the model compares.
+std::vector<std::string> atomsToLeaveOut() {
+  std::vector<std::string> names;
+  for (const Atom atom : kBackbone) names.emplace_back(nameOf(atom));
+  names.emplace_back(nameOf(Atom::CG));
+  return names;
+}
+
+/// Tells for each place in `Residue::shifts` whether --without names its atom.
+std::array<bool, kAtomCount> atomsOut(const std::vector<std::string>& names) {
+  std::array<bool, kAtomCount> isOut = {};
+  for (const std::string& name : names) {
+    if (const std::optional<Atom> atom = atomNamed(name)) isOut[indexOf(*atom)] = true;
+  }
+  // The HA of glycine is made of these two, so it would stay if they did.
+  if (isOut[indexOf(Atom::HA)]) {
+    isOut[indexOf(Atom::HA2)] = true;
+    isOut[indexOf(Atom::HA3)] = true;
+  }
+  return isOut;
+}
+
+/// Removes the shifts that --without and --lose leave out. `model` has the random-coil shifts with which
+/// the data was read.
+void leaveOut(LabelledProlines& data, const Model& model, const EvaluateSettings& settings) {
+  if (settings.without.empty() && settings.lost == 0) return;
+  const std::array<bool, kAtomCount> isOut = atomsOut(settings.without);
+  Draw draw{kLossSeed};
+  for (EntryShifts& entry : data.entries) {
+    for (Residue& residue : entry.residues) {
+      for (std::size_t atom = 0; atom < kAtomCount; ++atom) {
+        // Drawn also for an atom that is out or has no shift. So --without does not change which other
+        // shifts are lost, and a higher percentage loses all that a lower one does.
+        const bool isLost = draw.below(100) < settings.lost;
+        if (isLost || isOut[atom]) residue.shifts[atom] = kNotMeasured;
+      }
+    }
+    entry.secondary = secondaryShifts(model, entry.residues);
+  }
+}
+
 /// The model of given tables, or of what is published and the same in all folds.
 Model chosenModel(const EvaluateSettings& settings) {
   if (settings.folds == 0) return modelOf(*loadTables(findTables(settings.tables)));
@@ -64,12 +119,22 @@
   return modelOf(publishedTables(settings.published, settings.choices.pseudocount));
 }
 
+/// What the report adds about shifts that were left out, as in "; without CB, CG"; empty if none were.
+std::string omissions(const EvaluateSettings& settings) {
+  std::string text;
+  for (const std::string& atom : settings.without) text += (text.empty() ? "; without " : ", ") + atom;
+  if (settings.lost > 0)
+    text += "; without " + std::to_string(settings.lost) + " percent of all shifts, drawn at random";
+  return text;
+}
+
 void write(const EvaluateSettings& settings, const Evaluation& result, const LabelledProlines& data) {
   // The text the report gives for where the tables came from. With 10 folds it is "trained anew in
-  // each of 10 folds of clusters".
-  const std::string origin = settings.folds == 0 ? findTables(settings.tables)
+  // each of 10 folds of clusters". Shifts that were left out are named after it.
+  const std::string tables = settings.folds == 0 ? findTables(settings.tables)
                                                  : "trained anew in each of " +
                                                        std::to_string(settings.folds) + " folds of clusters";
+  const std::string origin = tables + omissions(settings);
   const auto writeTo = [](const std::string& path, const std::function<void(std::ostream&)>& write) {
     // An empty path means the option was not given, so that file is skipped.
     if (!path.empty()) writeWhole(path, write);
@@ -88,13 +153,16 @@
 void evaluate(const EvaluateSettings& settings) {
   checkOutputs(settings);
   const Model model = chosenModel(settings);
-  const LabelledProlines data =
+  LabelledProlines data =
       readLabelled(settings.labels, settings.entries, model, progressBar("Reading shift tables"));
   // Without folds, one model predicts every proline. With folds, each fold gets its own model,
   // trained from the same data and choices.
   const FoldModels models = settings.folds == 0 ? oneModel(model, data)
                                                 : trainFolds(model, data, settings.folds, settings.choices,
                                                              progressBar("Cross-validating"));
+  // Only now, for the models are trained with all shifts: tables are made from good data, and then
+  // used on data with gaps.
+  leaveOut(data, model, settings);
   // The evaluation is built once, and every output file is written from it.
   write(settings, evaluation(data, predictAll(models, data)), data);
 }
@@ -119,6 +187,18 @@
       .add("--bootstrap", settings->rounds, {"N", 0, 100000},
            "Compute the intervals from N bootstrap rounds; 0 computes none")
       .showsDefault();
+  const char* const fewerShifts = "Evaluation as if less had been measured";
+  command
+      .add("--without", settings->without, {"ATOM", atomsToLeaveOut()},
+           "Predict without the shifts of this atom; training still uses them")
+      .repeated()
+      .group(fewerShifts);
+  command
+      .add("--lose", settings->lost, {"PERCENT", 0, 99},
+           "Predict without this share of all shifts, drawn at random but the same each time; training "
+           "still uses them")
+      .group(fewerShifts)
+      .showsDefault();
   const auto addFile = [&](const char* name, std::string& path, const char* text) {
     command.add(name, path, "FILE", text).group("CSV files for plots and a closer look");
   };
@@ -134,7 +214,8 @@
   for (const Option option : forFolds) option.needs(folds);
   command.ends(kDataToTry,
                {"zorvela-kit evaluate --entries entries --labels prolines.csv --bootstrap 0",
-                "zorvela-kit evaluate --entries entries --labels prolines.csv \\\n    --cross-validate 10"});
+                "zorvela-kit evaluate --entries entries --labels prolines.csv \\\n    --cross-validate 10",
+                "zorvela-kit evaluate --entries entries --labels prolines.csv \\\n    --bootstrap 0 --without CG"});
   command.runs([settings] {
     // Done at run time, after every option is parsed, so that the labels path is known. It also
     // comes before checkOutputs sees the published paths.
